When text is dragged from another widget or program over a text box without the keyboard focus, the box shows a caret where the text would land. That caret stays painted after the drop, and also when the box stops taking the drag partway. The box then looks focused when it is not. The landing caret should disappear in both cases, while a focused box keeps its caret.

The landing caret comes from `QLineEdit::dragMoveEvent`, which `judgeDrag` calls once it has decided to take a drag from elsewhere. That handler moves the cursor under the pointer and makes it visible even when the box has no focus. Qt makes it invisible again in two places: `QLineEdit::dragLeaveEvent` and `QLineEdit::dropEvent`. A drop from another source reaches neither. Our `dropEvent` hands only the box's own drags to the base class, and Qt sends no leave event to a widget that receives the drop. The caret therefore stays, probably until the box has gained and lost the focus.

The refusing branch of `judgeDrag` has the same gap. The conditions are judged again at every move, so a drag that was taken at one move can be refused at the next, for instance because the program has filled the box in the meantime. The branch only calls `event->ignore()`, and the caret from the earlier move stays painted for as long as the pointer remains over the box.

Calling `QLineEdit::dropEvent` for outside drops would clear the caret, but it also inserts the text itself, bypassing the measuring that `replaceRange` does. The base class's leave handler does just the part that is missing: it hides the caret, requests a repaint and leaves the text alone. I call it with a local `QDragLeaveEvent`, which comes with the drag event classes already in use here. The few lines appear in both handlers, because a shared member function would have to be declared in the class.

The handler must not run when the box has the focus, since the visible caret is then also the operator's own typing caret, and hiding it would make a focused box look dead. Hence the `hasFocus()` check. If another program's window is active during the drag, `hasFocus()` is false, and the box gets its caret back with the focus. When the very first enter event is refused, no caret was shown and the call does nothing. In `dropEvent` I hide the caret before asking for the text, so it goes whether the text is then taken or refused, and even if the source is slow to answer. The accepted action and the inserted text do not depend on it.

Take an unfocused box holding "12.50" and a "7" dropped after the "12". Today the text becomes "127.50" and a caret stays painted after the 7; with the change the text is the same and no caret is left. Or take a box one character short of `outside_text::longest`: the first move is taken, the program adds a character, and the next move is refused. Today the caret remains; afterwards it goes with the refusal. A test should send these sequences to an unfocused box and compare its rendering with that of an untouched box holding the same text, and check that a focused box still shows its caret after a drop.

@@ -66,8 +66,15 @@
         return QLineEdit::dragMoveEvent(event);
     const bool room = text().size() < outside_text::longest;
     if (!takesOutsideText() || !room || !event->mimeData()->hasText()
-        || !event->possibleActions().testFlag(Qt::CopyAction))
+        || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // An earlier move may have been taken, and its caret still be shown.
+        // A box with the focus keeps it: there it is the typing caret too.
+        if (!hasFocus()) {
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+        }
         return event->ignore();
+    }
     QLineEdit::dragMoveEvent(event); // shows where the text would land
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -75,10 +82,18 @@
 
 // The text is fetched once, at the drop, and judged with the box as it is
 // then; the drop reports a copy when the text went in, IgnoreAction when not.
+// No leave event follows a drop, and the line edit's own drop, which would
+// take off the caret shown by the last move, is not used for a text from
+// elsewhere. So the caret is taken off here, taken or refused, unless the box
+// has the focus and shows it for typing.
 void TextBox::dropEvent(QDropEvent* event)
 {
     if (event->source() == this)
         return QLineEdit::dropEvent(event);
+    if (!hasFocus()) {
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+    }
     const QString dropped = event->mimeData()->text();
     const int at = cursorPositionAt(event->position().toPoint());
     if (event->possibleActions().testFlag(Qt::CopyAction) && replaceRange(at, at, dropped)) {
